The party order screen hides where the picking stands. A member who is already placed leaves a blank row in the left list, although the cursor can still stop there, and the new order gives no sign of how many places are open. Placed members should stay readable in the colour of entries that cannot be chosen. Each open place should show its number, with the one filled next standing out. Both lists should be complete as soon as the screen opens or restarts, also after Redo, and be redrawn when the picks change rather than on every update.

The screen has two lists that are drawn entirely by hand. DrawNames walks the party slots, writes a name on the left only where Remaining holds an id above 0, and then writes one name on the right for each of the PickedCount picks. Everything else in both boxes stays empty. The selection logic is sound, so what needs work is what the player can read from the two boxes.

The blank rows are the first weakness. The comment in DrawNames explains that a picked member leaves a gap so that the cursor row remains the party slot. That mapping is worth keeping, because Pick stores Index directly in PickedFrom. The cost is that the player sees an empty row, can still move onto it, and gets no hint about who was there or why the row cannot be chosen. The window base already defines kDisabledColor for entries that cannot be chosen now, which is exactly the state of a placed member.

The right box has a similar problem. Before the first pick it is an empty frame, and after one pick it holds a single name. Nothing tells the player that this list is filled from the top, or how many places are left. A number in each open place answers both questions, and kLabelColor can set the place that the next pick fills apart from the later ones.

The second weakness is when the drawing happens. DrawNames runs only at the end of Update, while Pick, TakeBack and Redo each erase both sheets and rely on that later call to fill them again. Restart resets the state and draws nothing. Redo therefore clears both boxes and restarts, and the names return only when Update next gets to its closing DrawNames, so there is probably a frame with two empty boxes. Opening the screen has the same gap until the first update has drawn the names.

Erasing in one function and drawing in another also makes new states fragile. The present comment in Pick says that DrawNames only adds text, so each function that changes a pick has to remember both Refresh calls. With numbers and a second colour, a forgotten refresh would put a name on top of a digit, or the normal colour on top of the disabled one. I therefore want DrawNames to erase both sheets itself, then draw both lists from the current state, and to be called by whatever changes that state.

Once this holds, the call in Update has no purpose. Keeping it would now also refresh both windows on every frame, which is wasteful and would probably disturb the blinking cursor. I am confident that text drawn once survives the cursor, because the confirmation box already works that way: its two lines are drawn once after it opens, and the box is then made active. The window base also restores an item from the contents sheet, and DrawText writes to that sheet.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. DrawMembers and DrawNewOrder take the TKivSortWindow and read its public arrays. DrawRow turns a row number into a position, and MemberName looks up a hero by slot. The two lines of the confirmation box go through DrawRow as well, with a kRedoRow beside kConfirmRow, so that the row arithmetic exists only once.

I consider overriding DrawItem, which is the hook the window base offers for item contents. It would require a new declaration in the class, and NewOrderBox is a plain TKivWindow, so the right list would still need separate code. Drawing both lists directly keeps them symmetric and leaves the interface alone. I also decide against writing the place number next to a placed name on the left, because the box is narrow and a long name could collide with it.

Take a party with the ids 3, 5 and 7, where the player picks the third row first. Remaining becomes 3, 5, 0, PickedFrom[0] is 2 and PickedCount is 1. Today the left box shows two names and an empty third row, and the right box shows the name of hero 7 with nothing below it. With the new drawing, the name of hero 7 stays in the third row on the left, at y 40, in kDisabledColor. The right box shows that name in kNormalColor, then "2" in kLabelColor and "3" in kDisabledColor.

If the player now presses cancel, TakeBack lowers PickedCount to 0, puts 7 back into Remaining[2] and clears NewOrder[0]. The redraw has to come after these assignments, otherwise it would show the old state. The third name on the left returns to kNormalColor, and the right box shows "1" in kLabelColor followed by "2" and "3" in kDisabledColor. When nothing has been picked, cancel ends the screen and no list changes, so that branch needs no drawing.

The last pick needs some care. Pick returns early while places remain and otherwise goes on to open the confirmation box. I put DrawNames directly after PickedCount is raised and before that return, so the complete order is on the sheet in both cases. At that point place < PickedCount holds for every row, so no number remains, and every name on the left is in kDisabledColor. Hiding the cursor afterwards should leave the text in place for the same reason as above.

Restart is public, and a caller may use it while the window has no pixels. So far it never refreshes a sheet, so I let it draw only when IsCreated is true. The drawing comes after ItemCount is set and before SetIndex, which keeps the sequence Redo has today, where the sheets are refreshed before the cursor is reset. Redo can then drop its own two refreshes, and opening the screen gets its first drawing through Restart.

The name lookup goes through GamePartyInfo->MemberAt with the old slots, which is safe as long as the party has not been rebuilt. The file comment says that the party stays untouched until the order is confirmed, and every DrawNames call belongs to the picking before that point. Drawing only on a change even helps here, since no later update can look up old slots in a reordered party. An empty party gives PartySize 0, so both loops do nothing and both boxes stay empty.

A test should open the screen and, without calling Update, check that both window sheets differ from their background sheets in the rows of the members. After one pick it should check that the picked row on the left still has text, and that the row below the first name on the right has some as well. It should then take the pick back and expect the same contents as after opening. Answering the confirmation with Redo should also leave both lists filled immediately, with PickedCount at 0 and every id back in Remaining.

@@ -3,10 +3,15 @@
  * id from Remaining to NewOrder and notes its slot in PickedFrom, which is what lets cancel undo
  * it. The party itself stays untouched until the full order is confirmed, so names can be looked
  * up by their old slots the whole time. Done tells the caller that the screen is over.
+ *
+ * Both lists show where the picking stands. A placed member keeps its row on the left in the
+ * disabled colour, and a place still open on the right shows its number. The lists are drawn when
+ * the picks change and not once a frame; the sheets keep them in between.
  */
 #include "scenes/menu/sort_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/input/multi_input.h"
 #include "scenes/menu/menu_common.h"
@@ -25,10 +30,46 @@
 constexpr int32_t kTextTop = 8;
 constexpr int32_t kLine = 16;
 constexpr int32_t kConfirmRow = 0;
+constexpr int32_t kRedoRow = 1;
 
 // Caps the count at the length of the three arrays, which are indexed by slot and by pick.
 int32_t PartySize() {
   return std::min(GamePartyInfo->MemberCount, TKivSortWindow::kMaxMembers);
+}
+
+// The name of the hero in a party slot; only for slots below PartySize.
+std::string MemberName(int32_t slot) {
+  return GamePartyInfo->MemberAt(slot)->GetName();
+}
+
+// One line of text in row `row` of a box, shown without a Refresh.
+void DrawRow(TKivWindow& window, int32_t row, const std::string& text, int32_t color) {
+  window.DrawText(kTextX, kTextTop + kLine * row, text, color, true);
+}
+
+// The left list. A placed member keeps its row instead of letting the others move up, so the
+// cursor row remains the party slot.
+void DrawMembers(TKivSortWindow& window) {
+  for (int32_t slot = 0; slot < PartySize(); ++slot) {
+    const bool placed = window.Remaining[slot] == 0;
+    DrawRow(window, slot, MemberName(slot),
+            placed ? TKivWindow::kDisabledColor : TKivWindow::kNormalColor);
+  }
+}
+
+// The right list: the names picked so far, then the numbers of the open places. The place that
+// the next pick fills stands out from the later ones.
+void DrawNewOrder(TKivSortWindow& window) {
+  for (int32_t place = 0; place < PartySize(); ++place) {
+    if (place < window.PickedCount) {
+      DrawRow(window.NewOrderBox, place, MemberName(window.PickedFrom[place]),
+              TKivWindow::kNormalColor);
+      continue;
+    }
+    const bool next = place == window.PickedCount;
+    DrawRow(window.NewOrderBox, place, std::to_string(place + 1),
+            next ? TKivWindow::kLabelColor : TKivWindow::kDisabledColor);
+  }
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
   for (int32_t slot = 0; slot < PartySize(); ++slot)
     Remaining[slot] = GamePartyInfo->MemberIdAt(slot);
   ItemCount = PartySize();
+  // A restart may also come while the window is closed; then there is no sheet to draw on.
+  if (IsCreated()) DrawNames();
   SetIndex(0);
   SetActive(true);
 }
@@ -75,8 +118,6 @@
     Pick();
   else if (NewlyPressed(kInputCancel))
     TakeBack();
-  // Also after the last pick, so that the new order stands while it is confirmed.
-  DrawNames();
 }
 
 void TKivSortWindow::Pick() {
@@ -86,20 +127,19 @@
     return;
   }
   PlayDecisionSound();
-  // DrawNames only adds text. Without the refresh the picked name would remain in the left list.
-  Refresh();
-  NewOrderBox.Refresh();
   // With ids 3, 5, 7, picking the third row stores NewOrder[0] = 7 and PickedFrom[0] = 2 and
   // leaves Remaining at 3, 5, 0.
   NewOrder[PickedCount] = Remaining[Index];
   PickedFrom[PickedCount] = Index;
   Remaining[Index] = 0;
   ++PickedCount;
+  // Also after the last pick, so that the new order stands while it is confirmed.
+  DrawNames();
   if (PickedCount < PartySize()) return;
   SetCursorVisible(false);
   ConfirmBox.Open(kConfirmRect, false);
-  ConfirmBox.DrawText(kTextX, kTextTop, "Confirm", kNormalColor, true);
-  ConfirmBox.DrawText(kTextX, kTextTop + kLine, "Redo", kNormalColor, true);
+  DrawRow(ConfirmBox, kConfirmRow, "Confirm", kNormalColor);
+  DrawRow(ConfirmBox, kRedoRow, "Redo", kNormalColor);
   ConfirmBox.SetActive(true);
 }
 
@@ -110,13 +150,12 @@
     return;
   }
   PlayCancelSound();
-  Refresh();
-  NewOrderBox.Refresh();
   // The count drops first because it points at the next free place; the last pick lies one below
   // it.
   --PickedCount;
   Remaining[PickedFrom[PickedCount]] = NewOrder[PickedCount];
   NewOrder[PickedCount] = 0;
+  DrawNames();
 }
 
 void TKivSortWindow::Confirm() {
@@ -134,22 +173,18 @@
 
 void TKivSortWindow::Redo() {
   PlayCancelSound();
-  Refresh();
-  NewOrderBox.Refresh();
   ConfirmBox.Close();
+  // Redraws both lists as well.
   Restart();
 }
 
 void TKivSortWindow::DrawNames() {
-  // A picked member leaves a gap instead of moving the others up, so the cursor row remains the
-  // party slot.
-  for (int32_t slot = 0; slot < PartySize(); ++slot)
-    if (Remaining[slot] > 0)
-      DrawText(kTextX, kTextTop + kLine * slot, GamePartyInfo->MemberAt(slot)->GetName(),
-               kNormalColor, true);
-  for (int32_t k = 0; k < PickedCount; ++k)
-    NewOrderBox.DrawText(kTextX, kTextTop + kLine * k,
-                         GamePartyInfo->MemberAt(PickedFrom[k])->GetName(), kNormalColor, true);
+  // DrawText only adds to what a sheet holds. Without the refresh a name would be drawn over the
+  // place number, or over the same name in another colour.
+  Refresh();
+  NewOrderBox.Refresh();
+  DrawMembers(*this);
+  DrawNewOrder(*this);
 }
 
 void TKivSortWindow::Draw() {
